The four readers that hand a context block the first row of a query each deal with failure in their own way. The two pair readers also accept SQL with a placeholder that nobody has filled. It silently counts as NULL, so a block can show a plausible but wrong figure, while the single-value readers refuse the same SQL. All four should follow one path and treat an unfilled placeholder as a failure: none for texts, 0 for counts. Other results stay as they are, including that one unreadable text spares its neighbour while one unreadable count zeroes both.

The four readers share one job: run a statement, look at its first row, and turn anything that goes wrong into none or 0. Today they do it in two ways. query_optional_text and query_count go through store::query_scalar and finish with value_or. query_text_pair and query_count_pair call store::Stmt::prepare themselves, check the statement, pass a lambda to store::query_one and then choose between the result and an empty pair.

The two ways are not equivalent. query_scalar calls bind_all with the parameter list it receives, here an empty one, and bind_all fails when the number of values differs from what the statement expects. The pair readers never call bind_all. SQLite treats a parameter that was never bound as NULL, so a pair query with a forgotten placeholder runs to the end and returns something that looks like an answer.

A small example shows the difference. Take a product table with three rows and the SQL "SELECT COUNT(*), COUNT(?1) FROM product". query_count refuses it at the bind and returns 0. query_count_pair runs it with ?1 as NULL and returns 3 and 0, where the 3 is right and the 0 means nothing. With the new code query_count_pair also stops at bind_all and returns 0 and 0, which is what these readers return for any other statement they cannot use.

I could add a bind_all call to each pair reader and stop there. That closes the gap, but it leaves the prepare, the bind, the step and the fallback spelled out twice here, and all but the fallback once more inside query_scalar, and that repetition is how the two kinds can drift apart. I prefer one function, first_row, that owns the whole sequence. Its fallback needs no parameter, because a value-initialized T is already the right answer in all four cases: an empty optional, a zero, a pair of empty optionals, or a pair of zeros.

On top of first_row I want two thin templates, first_value for column 0 and first_pair for columns 0 and 1. Both take a column reader as a plain function pointer with the same signature as store::read_integer, so T is deduced from the reader and the public functions shrink to one call each. query_scalar stays the right tool for callers that have values to bind or want the error. It only stops being used here, because its fixed column 0 cannot serve the pairs.

The delicate part is that the two pairs disagree on purpose about an unreadable column. query_text_pair judges each column alone, whereas query_count_pair gives up the whole row. If first_pair simply stops at the first failed read, it matches the counts and breaks the texts. I do not want a flag for this. Instead the difference belongs in the column reader: text_or_none wraps store::read_opt_text and turns a failed read into none, so from the point of view of first_pair a text column never fails. store::read_integer keeps its error, so first_pair drops the row for counts.

To check that with values, consider a row whose first column is the text 'a' and whose second column is a blob, which read_opt_text probably rejects as a wrong type. Today query_text_pair returns "a" and none. With the new code text_or_none gives "a" for column 0 and none for column 1, and first_pair puts them together, so the result is the same. For a row holding 4 and the text 'x', read_integer fails on the second column, and query_count_pair returns 0 and 0 both before and after, never 4 and 0.

query_optional_text can use text_or_none as well. Today a NULL gives none because read_opt_text succeeds with an empty optional, and a failure gives none through value_or. Under the new code the same two situations meet one step earlier, inside the column reader, while a failed prepare, bind or step and a missing row meet in first_row. The caller still sees a single none for all of them, which is what the header promises, so the header needs no new wording.

The only visible difference is therefore for a pair query with an unfilled placeholder. Neither pair function accepts values, so such a query can only be a mistake, and the header already says that a failing statement gives none or 0. blocks_customers.cpp calls query_count_pair, and its SQL probably has no placeholder, since there is no way to supply a value through that call. It is still worth reading that statement once before merging.

On the language side, first_row<T> is called with T written out, so a lambda converts to store::RowReader<T> just as it does in the present query_one calls. The values in first_pair are moved out of their results, so the texts are not copied an extra time. query_one resets the statement after reading the row, and the statement is finalized when first_row returns, which is safe because the readers return owned strings and integers rather than views. The comment at the top of the file also has to change, because its list of folded failures mentions neither the bind nor an unreadable row.

A unit test should pin down the placeholder case for both pair readers next to the single-value ones, with rows in the table, so that the old 3 and 0 would fail it. It should also fix the asymmetry, with one unreadable column in a text pair and one in a count pair, because that is the behaviour a later simplification of first_pair would most easily lose. An empty result set and SQL that does not prepare complete the set, each expecting none or 0 from all four readers.

@@ -1,7 +1,8 @@
 /*
  * Gives the context blocks their shared helpers: small SQL readers that answer a plain value, and
- * writers for numbers, labels and joined texts. The readers fold a failed prepare, a failed step
- * and a missing row into none or 0, so a block can use the result without error handling but
+ * writers for numbers, labels and joined texts. The SQL readers all run through first_row, which
+ * folds a failed prepare, a placeholder without a value, a failed step, a missing row and an
+ * unreadable one into none or 0, so a block can use the result without error handling but
  * cannot tell a failure from an empty table. No state is kept between calls.
  */
 #include "advisor/context_text.hpp"
@@ -11,6 +12,51 @@
 #include "store/query.hpp"
 
 namespace advisor {
+
+namespace {
+
+// Reads one column of the current row, as store::read_integer does.
+template <class T>
+using ColumnReader = store::RowRead<T> (*)(store::Row, int);
+
+// What the reader makes of the first row. Every failure on the way there, and a result without
+// rows, gives the empty T: none, 0, or a pair of them.
+template <class T>
+T first_row(const store::Db& db, std::string_view sql, const store::RowReader<T>& reader) {
+    auto stmt = store::Stmt::prepare(db, sql);
+    if (!stmt) return T{};
+    // There are no values to bind, but the call still matters: it turns down SQL that has a
+    // placeholder, which SQLite would otherwise run with NULL in its place.
+    if (!stmt->bind_all({})) return T{};
+    return store::query_one<T>(*stmt, reader).value_or(T{});
+}
+
+// Column 0 of the first row.
+template <class T>
+T first_value(const store::Db& db, std::string_view sql, ColumnReader<T> read) {
+    return first_row<T>(db, sql, [read](store::Row row) { return read(row, 0); });
+}
+
+// Columns 0 and 1 of the first row. A column that `read` fails on fails the row, so the caller
+// never gets half a result; a reader that should spare the other column must not fail.
+template <class T>
+std::pair<T, T> first_pair(const store::Db& db, std::string_view sql, ColumnReader<T> read) {
+    using Pair = std::pair<T, T>;
+    return first_row<Pair>(db, sql, [read](store::Row row) -> store::RowRead<Pair> {
+        auto a = read(row, 0);
+        if (!a) return std::unexpected(a.error());
+        auto b = read(row, 1);
+        if (!b) return std::unexpected(b.error());
+        return Pair{std::move(*a), std::move(*b)};
+    });
+}
+
+// A text column that never fails: NULL and a value that cannot be read are the same none.
+store::RowRead<std::optional<std::string>> text_or_none(store::Row row, int pos) {
+    return store::read_opt_text(row, pos).value_or(std::nullopt);
+}
+
+}  // namespace
 
 std::string format_thousands_unsigned(std::uint64_t value) {
     std::string digits = std::to_string(value);
@@ -36,42 +82,22 @@
 }
 
 std::optional<std::string> query_optional_text(const store::Db& db, std::string_view sql) {
-    // The value is itself optional, so a failure and a NULL end up as the same none.
-    return store::query_scalar(db, sql, {}, store::read_opt_text).value_or(std::nullopt);
+    return first_value(db, sql, text_or_none);
 }
 
 std::pair<std::optional<std::string>, std::optional<std::string>> query_text_pair(const store::Db& db,
                                                                                   std::string_view sql) {
-    using Texts = std::pair<std::optional<std::string>, std::optional<std::string>>;
-    auto stmt = store::Stmt::prepare(db, sql);
-    if (!stmt) return {};
-    auto texts = store::query_one<Texts>(*stmt, [](store::Row r) -> store::RowRead<Texts> {
-        // Each column is judged alone: if one cannot be read, the other is still returned.
-        auto a = store::read_opt_text(r, 0);
-        auto b = store::read_opt_text(r, 1);
-        return Texts{a ? *a : std::nullopt, b ? *b : std::nullopt};
-    });
-    return texts ? *texts : Texts{};
+    // Each column is judged alone: if one cannot be read, the other is still returned.
+    return first_pair(db, sql, text_or_none);
 }
 
 std::int64_t query_count(const store::Db& db, std::string_view sql) {
-    return store::query_scalar(db, sql, {}, store::read_integer).value_or(0);
+    return first_value(db, sql, store::read_integer);
 }
 
 std::pair<std::int64_t, std::int64_t> query_count_pair(const store::Db& db, std::string_view sql) {
-    using Pair = std::pair<std::int64_t, std::int64_t>;
-    auto stmt = store::Stmt::prepare(db, sql);
-    if (!stmt) return {0, 0};
-    auto pair = store::query_one<Pair>(*stmt, [](store::Row r) -> store::RowRead<Pair> {
-        // Unlike the text pair, one unreadable column fails the row, and the caller gets 0 and 0
-        // instead of half a result.
-        auto a = store::read_integer(r, 0);
-        if (!a) return std::unexpected(a.error());
-        auto b = store::read_integer(r, 1);
-        if (!b) return std::unexpected(b.error());
-        return Pair{*a, *b};
-    });
-    return pair ? *pair : Pair{0, 0};
+    // Unlike the text pair, one unreadable column fails the row, and the caller gets 0 and 0.
+    return first_pair(db, sql, store::read_integer);
 }
 
 std::int64_t table_row_count(const store::Db& db, CountedTable table) {
